The user search dialog cannot be worked from the keyboard. Pressing Return after typing a mobile number does nothing, and once a user is found there is no quick way to the two answers and no sign of which one has the focus.

Return in the field should start the search. When it finds somebody, the focus should go to the confirm button, clearly marked, with keys to accept, to switch to cancel and to go back to the number. If the number has changed while the search was running, the user found for the old number must not be offered.

Until a user is found, the body of this dialog listens to two signals: `AppTextField::changed`, which calls `textEdited`, and the tap on `m_search`, which calls `searchByMobile` with the field's text. `AppTextField` also has a `submitted` signal, emitted on Return in a one-line field, and nothing is connected to it here. Somebody who has just typed eleven digits therefore has to leave the field to go on.

Take `09123456789` typed into the field, followed by Return. Under the present lines `submitted` has no receiver, so no search starts. Under the new lines `submit` sees that nobody is found and that no search is running, so it calls `startSearch(true)`, and the same `searchByMobile` runs that a tap would run. If the finder returns a user, the panel appears and the confirm button gets the focus. A second Return then accepts that user.

I want Return to take two steps. Confirming directly from the field would hand over a person whom the user has not yet seen, which defeats the purpose of the panel. So Return in the field searches, or moves to the confirm button when a user is already shown, and only Return on the button itself accepts. While a search is running, `submit` does nothing, which matches `setButtonEnabled` keeping the search button off during that time.

The two answers are plain `AppButton` objects today. `AppButton` derives from `TapArea` and so from `QAbstractButton`, whose reaction to Return depends on the platform, so I cannot rely on it. A small subclass in this file, `AnswerButton`, overrides `keyPressEvent`: Return and Enter click, Left and Right move to the other answer, Up and Backspace go back to the number, and any other key goes to the base class. It declares no signals and needs no `Q_OBJECT`, so looking up `colleague_confirm` or `colleague_cancel` as an `AppButton` keeps working.

An alternative is to override `keyPressEvent` in `ColleagueAddBody` and look at which child has the focus. That has a trap. `QLineEdit` lets a Return it has handled travel on to its parents. If the finder answers at once, the focus is already on the confirm button when the same key press reaches the body, and one Return would both search and confirm. A handler on the button receives only the keys that are sent to the button, so this cannot happen.

A held key is a similar case. Somebody who keeps Return pressed in the field produces repeated key presses, and after the focus has moved these arrive at the confirm button. `AnswerButton` therefore ignores Return when `isAutoRepeat()` is true, and accepting takes a fresh press.

Closing needs care as well. `ModalRoute` leaves with an animation, so the button probably still has the focus for a moment after it was pressed. A second quick Return could then pop another route or run the owner's callback twice. The key handler asks `ModalRoute::of(this)` whether the route is closing and, if so, does not click. I keep this check in the key handler, because taps should go on behaving as they do.

Return on a focused button is only safe if people can see which button that is. `AppButton` offers nothing in its interface for showing the focus, so `AnswerButton` first lets the base class paint and then draws a rounded outline just inside the card while `hasFocus()` is true. The outline uses `shownLabelColor()`, which already has to be readable on each button's background, so the confirm and cancel buttons need no separate colours.

Moving the focus has a Qt detail behind it. When the result area is already visible, a new child placed in its layout is shown by a queued call, and until then the child counts as hidden. Setting the focus on something inside it would not take effect properly. `focusConfirm` therefore calls `m_found->show()` first, which only brings forward what the layout would do anyway. `m_confirm` is a `QPointer`, so it becomes null by itself when the panel is deleted.

The wait is where the present code goes wrong, and keyboard use makes that more likely, because the cursor stays in the field after Return. Suppose `09123456789` is being looked up and the user changes the last digit, so that the field reads `09123456788`. `changed` calls `textEdited`, but that only forgets a user already found, and there is none yet. When the answer arrives, `refresh` looks only at what the dialog holds, so the owner of `09123456789` is offered beside the other number.

Under the new lines `startSearch` stores the number in `m_sought`, and the first `refresh` after the search has ended takes it out and compares it with the field. In the example the two differ, so the body calls `textEdited` itself. That withdraws the user and notifies, and the nested `refresh` finds `m_sought` empty and draws the dialog with the search button on again. I compare texts instead of setting a flag on each keystroke, so that deleting a digit and typing the same one again does not throw away a good answer. The comparison also covers searches started by a tap. A call to `searchByMobile` from outside the body leaves `m_sought` empty, so its result is shown as it is now.

The focus moves only under narrow conditions: the search was begun with Return, the number is unchanged, a user was found, and the field's editor is still the focus widget of the window. Somebody who has moved elsewhere during the wait is not pulled back, and after a tap the focus is left alone. When the number is refused or nobody is found, I leave the field untouched. Selecting its text would be tempting, but with `0912345678`, which is one digit short, typing the missing digit would then erase the other ten.

Going back with Up or Backspace is different, because the number there is known to be good and the user wants another one, so `returnToField` selects the whole text. It does not withdraw the user, since that would delete the panel, and with it the button whose `keyPressEvent` is still running. The panel goes with the next change to the number, through the existing `changed` connection. To make room for these steps, I split the drawing done by `refresh` into `showSearchState` and `showResult`. This matters because the early return for an unchanged panel must not skip the decision about the focus.

A test should open the dialog with a finder whose answer it can hold back. It should send Return in the field and check that the finder is asked once, that a second Return during the wait asks nothing, and that `colleague_confirm` has the focus after the answer. It should then check that a repeated Return leaves `onConfirm` uncalled while a fresh one calls it once, and that Right followed by Return closes the dialog without calling it. A last case changes the number during the wait and expects `found()` to be empty afterwards, both for Return and for a tap.

@@ -1,9 +1,11 @@
 /*
  * Looks up a person by mobile number and offers the one found for confirmation. ColleagueAddDialog
  * holds the state of the search and is kept by shared pointers, while ColleagueAddBody only
- * displays it. A tap on search runs searchByMobile, which checks the number, awaits the finder and
- * calls notify; that reaches the body through the changed hook, and refresh reads the state again.
- * Confirming closes the dialog and hands the user to the owner's callback.
+ * displays it. A tap on search, or Return in the field, runs searchByMobile, which checks the number,
+ * awaits the finder and calls notify; that reaches the body through the changed hook, and refresh
+ * reads the state again. Confirming closes the dialog and hands the user to the owner's callback.
+ * A search begun with Return can be finished by keys: the focus goes to the confirm button once
+ * somebody is found, and AnswerButton takes the keys from there.
  */
 #include "widgets/outputs/ColleagueAddDialog.h"
 
@@ -17,8 +19,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,8 +34,67 @@
 
 namespace {
 
+// One of the two answers under a found user. Besides taps it takes the keys that finish a search,
+// and it draws an outline while it has the focus, so that one can see what Return will do.
+class AnswerButton : public AppButton {
+public:
+    using AppButton::AppButton;
+
+    // The answer beside this one, where the left and right arrows lead.
+    void setNeighbour(AnswerButton *neighbour) { m_neighbour = neighbour; }
+    // Run by Up and Backspace. It must not delete this button, whose key handler is still running.
+    void setLeave(std::function<void()> leave) { m_leave = std::move(leave); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A Return still held down from the field must not answer, and neither must a second
+            // press while the dialog is already leaving.
+            const ModalRoute *route = ModalRoute::of(this);
+            if (!event->isAutoRepeat() && !(route && route->isClosing()))
+                click();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With two answers both arrows lead to the other one, whatever the layout direction.
+            if (m_neighbour)
+                m_neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Backspace:
+            if (m_leave)
+                m_leave();
+            return;
+        default:
+            AppButton::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        AppButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr double inset = 3;
+        const QRectF card(rect().marginsRemoved(options().margin));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The label's colour is readable on the button's background, so the outline is too.
+        painter.setPen(QPen(shownLabelColor(), 2));
+        painter.drawPath(roundedPath(card.adjusted(inset, inset, -inset, -inset),
+                                     CornerRadii::all(options().radii.topLeft - inset)));
+    }
+
+private:
+    AnswerButton *m_neighbour = nullptr;
+    std::function<void()> m_leave;
+};
+
 // The dialog's content: built once, shown again in place whenever the record changes,
-// so the field keeps its text and its focus.
+// so the field keeps its text, and its focus until a search begun with Return finds somebody.
 class ColleagueAddBody : public QWidget {
 public:
     // The dialog must not be null, as refresh reads it before the constructor ends. The body
@@ -70,12 +135,8 @@
             if (auto shown = weak.lock())
                 shown->textEdited();
         });
-        // The returned task is not awaited: it runs up to its first wait inside this handler and
-        // goes on by itself later.
-        connect(m_search, &TapArea::tapped, this, [weak, this] {
-            if (auto shown = weak.lock())
-                shown->searchByMobile(m_field->text());
-        });
+        connect(m_search, &TapArea::tapped, this, [this] { startSearch(false); });
+        connect(m_field, &AppTextField::submitted, this, [this] { submit(); });
         const QPointer<ColleagueAddBody> self(this);
         // There is one hook, so the body built last receives the notifications.
         m_dialog->changed = [self] {
@@ -94,6 +155,27 @@
 
     void refresh()
     {
+        // The number of a search begun in this body, once that search has ended. It is empty while
+        // the search runs and for a redraw that ends none.
+        const std::optional<QString> ended =
+            m_dialog->busy() ? std::nullopt : std::exchange(m_sought, std::nullopt);
+        const bool current = ended && *ended == m_field->text();
+        if (ended && !current && m_dialog->found()) {
+            // The number was edited during the wait, so the user found does not belong to it.
+            // Withdrawing that user notifies, which comes back here and draws the dialog.
+            m_dialog->textEdited();
+            return;
+        }
+        showSearchState();
+        showResult();
+        // Only the field gives its focus away: one moved elsewhere during the wait stays there.
+        if (current && m_byKeyboard && window()->focusWidget() == m_field->editor())
+            focusConfirm();
+    }
+
+private:
+    void showSearchState()
+    {
         const ColleagueAddDialog &dialog = *m_dialog;
         m_search->setLabel((dialog.busy() ? ColleagueAddDialog::kBusyLabel : ColleagueAddDialog::kSearchLabel).toString());
         // Search stays off while a user is shown; editing the number drops that user and turns it
@@ -101,6 +183,11 @@
         m_search->setButtonEnabled(!dialog.busy() && !dialog.found());
         // Appears with the first search, even one whose number was refused.
         m_gap->setVisible(dialog.searched());
+    }
+
+    void showResult()
+    {
+        const ColleagueAddDialog &dialog = *m_dialog;
         const std::optional<QString> shownId = dialog.found() ? dialog.found()->serverId : std::nullopt;
         // A change of the busy state alone leaves the result panel as it is. Presence is compared
         // besides the id, because a user without a server id and no user at all both give an empty
@@ -118,7 +205,44 @@
         m_result->setVisible(m_showsUser);
     }
 
-private:
+    // The search of both the button and the field. The number is kept, so that refresh can tell
+    // whether the answer still belongs to what the field holds.
+    void startSearch(bool byKeyboard)
+    {
+        const QString typed = m_field->text();
+        m_sought = typed;
+        m_byKeyboard = byKeyboard;
+        // The returned task is not awaited: it runs up to its first wait inside this call and goes
+        // on by itself later.
+        m_dialog->searchByMobile(typed);
+    }
+
+    // Return in the field. It never confirms by itself: the user found has to be seen first.
+    void submit()
+    {
+        if (m_dialog->found())
+            focusConfirm();
+        else if (!m_dialog->busy())
+            startSearch(true);
+    }
+
+    // Does nothing while no user is shown.
+    void focusConfirm()
+    {
+        if (!m_confirm)
+            return;
+        // The layout shows a new panel only later, and a hidden button would not get the focus.
+        m_found->show();
+        m_confirm->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the number, so that typing replaces it; the user shown stays until then.
+    void returnToField()
+    {
+        m_field->editor()->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
     void buildFound(const User &user)
     {
         m_found = new QWidget(m_result);
@@ -137,18 +261,24 @@
         AppButton::Options confirm;
         confirm.label = m_dialog->options().confirmLabel;
         confirm.height = 38;
-        auto *add = new AppButton(confirm, m_found);
+        auto *add = new AnswerButton(confirm, m_found);
+        m_confirm = add;
         add->setObjectName(u"colleague_confirm"_s);
         AppButton::Options cancel;
         cancel.label = ColleagueAddDialog::kCancelLabel.toString();
         cancel.height = 38;
         cancel.background = PaletteSlot::cardOutline;
         cancel.labelColor = PaletteSlot::text;
-        auto *no = new AppButton(cancel, m_found);
+        auto *no = new AnswerButton(cancel, m_found);
         no->setObjectName(u"colleague_cancel"_s);
         row->addWidget(add);
         row->addWidget(no);
         column->addLayout(row);
+        add->setNeighbour(no);
+        no->setNeighbour(add);
+        const auto leave = [this] { returnToField(); };
+        add->setLeave(leave);
+        no->setLeave(leave);
         // A copy of its own, because popping the route may destroy this body and its m_dialog
         // before confirm is called.
         const std::shared_ptr<ColleagueAddDialog> dialog = m_dialog;
@@ -169,6 +299,11 @@
     QWidget *m_result = nullptr;
     QVBoxLayout *m_resultLayout = nullptr;
     QWidget *m_found = nullptr;
+    // Part of m_found, and null again as soon as that is deleted.
+    QPointer<AnswerButton> m_confirm;
+    // The number of the search begun here and not yet ended, and whether Return began it.
+    std::optional<QString> m_sought;
+    bool m_byKeyboard = false;
     // What the result area shows at present, kept so that refresh can tell whether to rebuild it.
     bool m_showsUser = false;
     std::optional<QString> m_shownId;
